When a test that talks to the scripted MPD in `FakeMpd` fails, the output says which check failed, but not what passed between the backend and the peer. Replies are written with the result thrown away, and a connection that ends leaves no trace, so a failure that depends on timing has to be reproduced by hand. A failing test should show the conversation on every connection to that peer: when each thing happened, what was received and sent, what was announced, and write or read errors. Passing tests should stay silent, and the peer's answers should not change.

`FakeMpd` is the peer that the backend talks to in these tests, so it is the one place that knows both halves of the conversation. Today it keeps only half of it. Lines that the client sends go into `received_`, while the greeting, the notice of a change, the `OK` for `noidle` and the answers go straight to `::write`, with the result discarded through `(void)!`. When a check fails, nothing says what the peer had answered by then.

The connections are missing as well. `Serve()` starts one talker thread per accepted descriptor, and these talkers feed the same `received_`. The backend's header describes separate connections for commands, idle, library and pictures, so lines from several of them can be mixed in that vector without any sign of which connection each came from. A `status` on the command connection looks the same as a `status` on the idle connection, although the difference is often the whole question.

Endings are silent too. `Talk()` returns when `::read` gives 0 or less, and also when the scripted answer is `CLOSE`. From outside these are the same event, although the first means that the client hung up or the read failed, and the second means that the script cut the connection on purpose.

I want a transcript inside the peer, printed by its destructor when the current test has failed. The alternative is to stream something like `Received()` into the individual checks. That would have to be repeated at each check, would be forgotten at the next new one, and would still lack the peer's side. The destructor covers every test that uses the class, including one that leaves early through a fatal assertion.

The destructor is also a safe moment. It sets `stop_` and joins `thread_`, and `Serve()` joins each talker before it returns, so no other thread of the peer can touch the transcript when it is printed. That is why the print loop needs no lock. If a test declares its peer before its backend, the backend is destroyed first and its shutdown can appear in the transcript as well.

While the threads run, the transcript does need a lock. `Record()` takes `mutex_`, the mutex that already guards `received_` and the announcement fields, and reads the clock under it, so the times in the transcript never run backwards. The mutex is not recursive, so `Record()` must not be called with it held. For this reason `Announce()` records before it takes its own lock, and the received line is recorded outside the block that fills `received_`.

`Send()` records the text before it writes it. If it wrote first, the client could react on another connection, and that reaction could enter the transcript ahead of its cause. The cost is that an entry states what the peer meant to send, so a failed or short write gets an entry of its own afterwards. The peer still does not retry, just as it ignores the result now; the outcome merely becomes known.

Take a client that opens the first connection and sends `status`, with a script that answers `OK\n`. At present `received_` gains `status`, three bytes go out, and nothing else remains. With the transcript, a failed test prints an entry ending in `connection 1: client: status`, followed by one ending in `connection 1: MPD: "OK\n"`, each starting with the milliseconds since the peer was made. If the script answers `CLOSE` instead, `Talk()` returns today without a word, whereas the second entry will read `connection 1: MPD closes the connection`.

Answers span several lines and may carry raw bytes, such as a picture. Printed as they are, they would break the layout and could upset a terminal. `::testing::PrintToString` from GoogleTest quotes and escapes a string, so each answer stays on one row and a newline shows as `\n`. The client's lines are already split at the newline and are commands in text, so I leave them unescaped, which keeps any quoting that the client used easy to read.

Announcements deserve an entry of their own. `Talk()` delivers one only while `idle` is set, so an announcement made too early waits, and one replaced by a later call is never delivered under its own name. With `Announce("mixer")`, the transcript shows `test: announces mixer` at the moment of the call and `"changed: mixer\nOK\n"` at the moment of delivery. The gap between the two, or a missing second entry, is what one needs for a failure around the idle connection.

There are limits that I accept. `::testing::Test::HasFailure()` speaks for the whole test, so a test that makes several peers in turn also prints the later ones once an earlier check has failed. The heading carries the port, which helps to tell them apart, and a transcript too many is better than one too few. A talker that leaves its loop because `stop_` is set records no ending, since at that point it is the test that is finishing. Inside `vantor::server` the plain name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

I see no need for a new case. What must hold is that existing checks see the same peer: `Received()` must keep the bare lines in the same order, because tests compare them, so the transcript is a separate vector and `received_` is filled as before. The bytes written and the points where `Talk()` returns also stay the same. The output itself is best checked by breaking an expectation by hand for a moment, since a permanent check would need a test that fails on purpose.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "mpd/MpdBackend.h"
@@ -36,16 +40,25 @@
         listener_ = testing::ListenOnLoopback(4, &port_);
         thread_ = std::thread([this] { Serve(); });
     }
+    // A test that has failed gets the whole conversation on stderr.
     ~FakeMpd() {
         stop_ = true;
         thread_.join();
         ::close(listener_);
+        // (Every talker has ended: the transcript needs no lock any more.)
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The conversation with the scripted MPD at port " << port_ << ":\n";
+            for (const std::string& entry : transcript_) {
+                std::cerr << "  " << entry << "\n";
+            }
+        }
     }
 
     unsigned Port() const { return port_; }
     // Tells a connection in "idle" (now, or at its next "idle") that
     // `subsystem` changed.
     void Announce(std::string subsystem) {
+        Record("test", "announces " + subsystem);
         std::lock_guard lock(mutex_);
         announced_ = std::move(subsystem);
         ++announcements_;
@@ -64,8 +77,10 @@
             }
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                talkers_.emplace_back([this, fd] {
-                    Talk(fd);
+                const std::string who = "connection " + std::to_string(talkers_.size() + 1);
+                Record(who, "accepted");
+                talkers_.emplace_back([this, fd, who] {
+                    Talk(fd, who);
                     ::close(fd);
                 });
             }
@@ -74,8 +89,29 @@
             talker.join();
         }
     }
-    void Talk(int fd) {
-        (void)!::write(fd, greeting_.data(), greeting_.size());
+    // Adds an entry to the transcript: the time since the peer was made,
+    // whose entry it is, and what happened. Not to be called with mutex_
+    // held.
+    void Record(const std::string& who, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        transcript_.push_back(std::to_string(elapsed.count()) + " ms, " + who + ": " + what);
+    }
+    // Writes `text` to the client. It is recorded first, so that whatever
+    // the client does about it comes later in the transcript.
+    void Send(int fd, const std::string& who, const std::string& text) {
+        Record(who, "MPD: " + ::testing::PrintToString(text));
+        const ssize_t size = ::write(fd, text.data(), text.size());
+        if (size < 0) {
+            Record(who, "write failed: " + std::generic_category().message(errno));
+        } else if (static_cast<std::size_t>(size) < text.size()) {
+            Record(who, "only " + std::to_string(size) + " bytes were written");
+        }
+    }
+    // `who` names the connection in the transcript.
+    void Talk(int fd, const std::string& who) {
+        Send(fd, who, greeting_);
         std::string input;
         std::vector<std::string> list;
         bool inList = false;
@@ -91,14 +127,19 @@
                     told = announcements_;
                 }
                 idle = false;
-                (void)!::write(fd, changed.data(), changed.size());
+                Send(fd, who, changed);
             }
             pollfd polled{fd, POLLIN, 0};
             if (::poll(&polled, 1, 20) <= 0) {
                 continue;
             }
             const ssize_t size = ::read(fd, buffer, sizeof buffer);
-            if (size <= 0) {
+            if (size < 0) {
+                Record(who, "read failed: " + std::generic_category().message(errno));
+                return;
+            }
+            if (size == 0) {
+                Record(who, "the client closed the connection");
                 return;
             }
             input.append(buffer, static_cast<std::size_t>(size));
@@ -106,6 +147,7 @@
             while ((end = input.find('\n')) != std::string::npos) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
+                Record(who, "client: " + line);
                 {
                     std::lock_guard lock(mutex_);
                     received_.push_back(line);
@@ -126,16 +168,17 @@
                 if (line == "noidle") {
                     if (idle) {
                         idle = false;
-                        (void)!::write(fd, "OK\n", 3);
+                        Send(fd, who, "OK\n");
                     }
                     continue;
                 }
                 const std::string reply = answer_(inList ? list : std::vector<std::string>{line});
                 inList = false;
                 if (reply == "CLOSE") {
+                    Record(who, "MPD closes the connection");
                     return;
                 }
-                (void)!::write(fd, reply.data(), reply.size());
+                Send(fd, who, reply);
             }
         }
     }
@@ -150,7 +193,10 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;  // guards received_, announced_ and announcements_
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;  // guards received_, announced_, announcements_ and transcript_
+    // Both sides of every connection, and the announcements, in order.
+    std::vector<std::string> transcript_;
     std::vector<std::string> received_;
     std::string announced_;
     int announcements_ = 0;
